Failed imports are handled unevenly. A session whose agent type has no importer is still inserted into the store and then removed again. When the save that removes a half-done import fails, the failure is swallowed silently, and a background import then drops its context, so part of the session can stay in the project. A background import whose store cannot be read throws, while a missing project gives one error per session.

Wanted: unsupported sessions leave the store untouched, background imports keep trying a failed removal for a short, bounded time and log failures, and store failures at the start give one error per session.

The contract I want to hold is the one `importSessions` already states: a session that fails leaves nothing behind, and the failure ends up in `errors` instead of escaping. The present code keeps to that in the ordinary case, where the importer throws and the removal is saved. Three other failure paths fall short of it, and all three concern what happens to a session that cannot be imported, so I treat them as one piece of work.

The first path is a session whose agent type has no importer. Inside the try block, the code inserts the chat, links the project, seeds an activity day, inserts the workspace and links the chat to it. Only then does it call `importerFor` and throw `ImportError::invalidContext()` when the result is null. The handler has to remove records that never had a chance, and it saves the context to do so. Anything that observes those entities in that context sees rows come and go for nothing.

The fix is to ask for the importer first. The reason for the present order is probably only that the records are made above the try block, because the handler needs them. I keep that need but change what is declared there: an empty `ImportRecords`, holding a workspace and a chat, that is filled once an importer is found. The handler then calls the undo only when `records.workspace` is set. If there are no records, nothing of the session has reached the context.

As an example, take a service that has only the claude importer and is given one codex session. Today the chat and workspace are inserted, the throw follows, both are removed and the context is saved. Afterwards the same `ImportError` is collected, so `errors` still has one entry and `workspaces` is empty, but no insert, removal or save happens. One consequence is that unrelated changes pending in the caller's context are no longer saved as a side effect of this failure. I consider that correct, since a session that was never started has no business writing them.

The second path is the removal itself. The handler removes the workspace and the chat and calls `context.save()`, because the importer may already have saved part of the session in batches. If that save throws, the exception is caught and dropped with a comment saying that the session's own error is what the user is told about. That is right for the user, but the log gets nothing either, and nobody ensures that the removal is ever written.

How much this matters depends on the context. A failed save keeps its changes pending, and a context of the application's thread saves them again by itself after a while. A worker context does not do that, and the background job creates its context, uses it and destroys it within the job. If the failing session is the last one, the pending removal dies with the context, and the batches already saved stay in the project as a workspace with part of a conversation. If a later session follows, its own successful save writes the removal too, so only the tail of the run is exposed.

I therefore add the retry to the background job and not to `importSessions`. At the end of the job the context belongs to the import alone, so `hasChanges()` there means that a failed save has left something behind. In a caller's context the same question would also count changes that have nothing to do with the import. The retry also has to wait between attempts, because trying again at the same instant rarely helps, and waiting is acceptable on the worker but not on the main thread, where `importSessions` may be called directly.

The waits are 250, 500 and 1000 ms, each followed by one save, and the loop returns as soon as nothing is pending. In the worst case the job therefore sleeps 1750 ms, plus the time that the saves take. I keep it that short because the result of the import is held up meanwhile, and because destroying the service waits for its queued jobs. The progress share has already reached 1 by then, so a user would see a full bar for a moment longer. When the context has no changes, which is the normal case, there is no wait at all.

Consider a background import of one session that fails after a first batch was saved, where the save of the removal fails once. Today the error is collected, the removal is lost with the context and the batch remains. With the retry, the failed save is logged, `hasChanges()` is true, the job sleeps 250 ms, saves again, and the leftover workspace is gone before the outcome is returned. The outcome itself is identical in both cases: one error, no workspace id. If all three attempts fail, the job logs that part of the import stays, which at least explains the leftover.

The third path is the start of the background job. A missing project gives one `ImportError` per session, so that the caller sees as many failures as if each had been tried. But `newContext()` and `fetchFirst` can fail with a `StoreError`, and then the job throws and the awaiting coroutine rethrows it. The import windows await this task for an outcome, so the same situation, an import that could not begin, reaches them in two different shapes. For three sessions and an unreadable store they get an exception today; they should get three errors that `describe()` turns into the store's text.

I catch the `StoreError` around the `co_await` and not inside the job. Catching it inside would mean either declaring the context outside a try block before it exists or wrapping and indenting the whole job body. The outer position is precise enough, because `importSessions` collects the failures of its sessions and the retry swallows its own, so a `StoreError` that arrives here comes from opening the context or fetching the project. The list of sessions is moved into the job, so I take its size beforehand. Only `StoreError` is caught; anything else is a different kind of fault and should still propagate.

Both start failures then go through one helper, `notStarted`, which fills `errors` with the given pointer once per session. For the missing project this means that the entries share one exception object, where today each has its own. That makes no difference to `describe()`, which only rethrows and reads the error. An empty list of sessions with a failing store now gives an empty outcome instead of an exception, which follows from the same rule. The failure is logged once, so it can still be found in that case.

With the record handling moved out of the loop, `importSessions` reads as lookup, make, insert, import, save, and the undo stands in one function. I leave the constructor arguments, the insertion order, the removal order and the byte-weighted progress alone. I also do not report a failed removal through `notices`, because those are described as belonging to sessions that succeeded.

Tests should pin down four things. An unsupported session gives the invalid-context error, and an entity observer on the context hears no inserts. A fake importer that saves a batch and then throws leaves no workspace or chat after a background import. A background import into an unknown project still gives one error per session, and with a store that fails to open it gives the same count with the store's description. The retry is harder to test, since it needs a store whose save fails a limited number of times; whether the store's test support offers that still has to be checked.

@@ -4,7 +4,8 @@
  * a stored chat already has; previewing and importing pick the importer by the session's agent
  * type. The background variants run the same synchronous methods as jobs on one worker; an import
  * job opens its own context there and hands back ids. Errors of single sessions are collected as
- * exception pointers, which describe() turns into text.
+ * exception pointers, which describe() turns into text; an import job that cannot start gives the
+ * same error once for each of its sessions. What a failed session has saved is removed again.
  */
 #include "session/ImportService.h"
 
@@ -24,12 +25,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 namespace corvane {
 
 namespace {
 
 ImportService *g_shared = nullptr;
+
+// The records one session becomes: a workspace holding one chat.
+struct ImportRecords {
+    store::Ref<Workspace> workspace;
+    store::Ref<Chat> chat;
+};
+
+// New records named after the session, in no context yet and not linked to each other.
+ImportRecords makeRecords(const QString &name)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ImportRecords records;
+    records.chat = store::make<Chat>(QUuid::createUuid(), name, now, 0, std::nullopt, std::nullopt, false,
+                                     std::nullopt, std::nullopt);
+    records.chat->setUpdatedAtStorage(now);
+    records.workspace
+        = store::make<Workspace>(QUuid::createUuid(), name, now, now, 0, WorkspacePlanStatus::backlog,
+                                 std::nullopt, false, std::nullopt, std::nullopt);
+    return records;
+}
+
+// Puts the records into the context and links them to the project and to each other.
+void insertRecords(const ImportRecords &records, const store::Ref<Project> &project,
+                   store::ModelContext &context)
+{
+    context.insert(records.chat);
+    records.chat->setProject(project);
+    records.chat->seedActivityDayIfEmpty(context);
+    context.insert(records.workspace);
+    records.workspace->setProject(project);
+    records.chat->setWorkspace(records.workspace);
+}
+
+// Saves the removal of a failed import. A failure is logged, not thrown: the session's own error
+// is what the user is told about. The removal then stays pending in the context.
+void trySaveRemoval(store::ModelContext &context)
+{
+    try {
+        context.save();
+    } catch (...) {
+        clog("ImportService") << "Removing a failed import could not be saved:"
+                              << ImportService::describe(std::current_exception());
+    }
+}
+
+// Takes a half-done import out of the context and the store again.
+void undoImport(const ImportRecords &records, store::ModelContext &context)
+{
+    // Removing the workspace takes its chat, messages and activity days with it.
+    for (const store::Ref<store::Record> &record :
+         { store::Ref<store::Record>(records.workspace), store::Ref<store::Record>(records.chat) }) {
+        try {
+            context.remove(record);
+        } catch (const std::exception &) {
+            // Already gone with the workspace, or never inserted.
+        }
+    }
+    // The importer may have saved part of the session before it failed, so the removal has to be
+    // saved as well.
+    trySaveRemoval(context);
+}
+
+// Tries again to save what a failed save has left pending. For a context of the worker thread
+// only: it does not save again by itself, and the waiting would hold up the main thread.
+void finishRemovals(store::ModelContext &context)
+{
+    for (const unsigned long pause : { 250ul, 500ul, 1000ul }) {
+        if (!context.hasChanges())
+            return;
+        QThread::msleep(pause);
+        trySaveRemoval(context);
+    }
+    if (context.hasChanges())
+        clog("ImportService") << "Part of a failed import may stay in the store";
+}
+
+// The outcome of a background import that failed before its first session: one error per session,
+// so that the caller sees as many failures as if each had been tried.
+ImportService::BackgroundOutcome notStarted(qsizetype sessionCount, const std::exception_ptr &error)
+{
+    ImportService::BackgroundOutcome outcome;
+    outcome.errors.assign(size_t(sessionCount), error);
+    return outcome;
+}
 
 } // namespace
 
@@ -135,7 +221,8 @@
 
 // A failure is caught inside the loop, so the next session still runs. The result lists are
 // packed, not matched to the input by index: of three sessions with the second failing, workspaces
-// holds two entries and errors one.
+// holds two entries and errors one. When the removal of a failed session cannot be saved, it stays
+// pending in `context`, and the next save that succeeds there writes it.
 ImportService::ImportOutcome ImportService::importSessions(const QList<ImportableSession> &sessions,
                                                            const store::Ref<Project> &project,
                                                            store::ModelContext &context,
@@ -172,31 +259,20 @@
         }
 
         const QString name = importfiles::leadingCharacters(session.firstPrompt, 60);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Both records are made outside the try block, because the handler below needs them to
-        // undo a half-done import.
-        auto chat = store::make<Chat>(QUuid::createUuid(), name, now, 0, std::nullopt, std::nullopt, false,
-                                      std::nullopt, std::nullopt);
-        chat->setUpdatedAtStorage(now);
-        auto workspace
-            = store::make<Workspace>(QUuid::createUuid(), name, now, now, 0, WorkspacePlanStatus::backlog,
-                                     std::nullopt, false, std::nullopt, std::nullopt);
+        // Declared outside the try block, because the handler below needs the records to undo a
+        // half-done import. They stay null until an importer for the session is found.
+        ImportRecords records;
         try {
-            context.insert(chat);
-            chat->setProject(project);
-            chat->seedActivityDayIfEmpty(context);
-            context.insert(workspace);
-            workspace->setProject(project);
-            chat->setWorkspace(workspace);
-
             SessionImporter *importer = importerFor(session.agentType);
             if (!importer)
                 throw ImportError::invalidContext();
-            importer->importSession(session, chat, &context, &run);
+            records = makeRecords(name);
+            insertRecords(records, project, context);
+            importer->importSession(session, records.chat, &context, &run);
             // Covers what is still pending after the importer's own save. The workspace joins the
             // outcome only afterwards, so a save that throws counts the session as failed.
             context.save();
-            outcome.workspaces.push_back(workspace);
+            outcome.workspaces.push_back(records.workspace);
             const QString note = importfiles::skippedLinesNote(run.skippedLines, run.skippedLongLines);
             if (!note.isEmpty())
                 outcome.notices.append(QStringLiteral("\u201c%1\u201d: %2").arg(name, note));
@@ -204,22 +280,9 @@
             outcome.errors.push_back(std::current_exception());
             clog("ImportService") << "Import of session" << session.id
                                   << "failed:" << describe(outcome.errors.back());
-            // Removing the workspace takes its chat, messages and activity days with it.
-            for (const store::Ref<store::Record> &record :
-                 { store::Ref<store::Record>(workspace), store::Ref<store::Record>(chat) }) {
-                try {
-                    context.remove(record);
-                } catch (const std::exception &) {
-                    // Already gone with the workspace, or never inserted.
-                }
-            }
-            // The importer may have saved part of the session before it failed, so the removal has
-            // to be saved as well.
-            try {
-                context.save();
-            } catch (const std::exception &) {
-                // The session's own error is what the user is told about.
-            }
+            // Without records, nothing of the session has reached the context.
+            if (records.workspace)
+                undoImport(records, context);
         }
         // Runs after a failure too: doneBytes then equals the sizes of the sessions handled so
         // far, and the last call reports exactly 1.
@@ -249,6 +312,8 @@
                                           std::shared_ptr<store::ModelContainer> container,
                                           FractionProgress fraction, Progress progress)
 {
+    // Taken now, because the job takes the list itself.
+    const qsizetype sessionCount = sessions.size();
     auto job = [this, sessions = std::move(sessions), projectId, container, fraction, progress]() {
         BackgroundOutcome result;
         // Made, used and destroyed on the worker thread.
@@ -256,11 +321,7 @@
         auto project = context->fetchFirst(Project::Keys::id == projectId);
         if (!project) {
             clog("ImportService") << "The project to import into is gone";
-            // One error per session, so that the caller sees as many failures as if each had been
-            // tried.
-            for (int i = 0; i < sessions.size(); ++i)
-                result.errors.push_back(std::make_exception_ptr(ImportError::invalidContext()));
-            return result;
+            return notStarted(sessions.size(), std::make_exception_ptr(ImportError::invalidContext()));
         }
         FractionProgress report;
         int lastPermille = -1;
@@ -294,10 +355,20 @@
             result.workspaceIds.push_back(workspace->id());
         result.errors = std::move(outcome.errors);
         result.notices = std::move(outcome.notices);
+        // The context ends with this job, and a removal still pending in it would be lost.
+        finishRemovals(*context);
         return result;
     };
     auto task = worker().run(std::move(job));
-    BackgroundOutcome outcome = co_await std::move(task);
+    BackgroundOutcome outcome;
+    try {
+        outcome = co_await std::move(task);
+    } catch (const store::StoreError &error) {
+        // importSessions() collects the failures of its sessions, so this one comes from opening
+        // the context or fetching the project: no session has been tried.
+        clog("ImportService") << "The import could not start:" << error.description();
+        outcome = notStarted(sessionCount, std::current_exception());
+    }
     // The job's progress reports are queued calls: they land before the outcome, never after it.
     co_await AfterQueuedCalls {};
     co_return outcome;
